When no instance of osal.so can be made, the exception gives only the status of that last step. If the component runtime refused something while starting, such as a folder that does not exist, that reason is found only in the system log. The message should also carry the first refusal at the start, so that a user can see the likely cause at once.

The `Runtime` constructor calls `LcmStart(nullptr)` and drops its result. That result is 0 or the status of the first refusal, and the runtime normally starts either way with whatever was not refused. `create_instance` then calls `LcmCreateInstance`, and on an error it throws `failure` with the status of that call alone. If osal.so was refused or its folder was missing, that status only says that nobody serves the class. The more useful status has been lost one step earlier.

Throwing from the `Runtime` constructor would be wrong, because a refusal may concern a component that this program does not need. Today such a start still gives a working client, and that has to stay so. The refusal therefore belongs in the message only once `LcmCreateInstance` has failed. `Runtime` has no member to keep the status in, and adding one would change the class for everybody who includes its header. A variable private to this source is enough. I make it `thread_local` because a `Client` declares `runtime_` before `instance_`, so both are initialised in that order on the constructing thread. Two clients made on different threads then cannot mix up their statuses, and no lock is needed.

Take `LCM_COMPONENT_PATH` naming a folder that does not exist, with osal.so found nowhere else. `LcmStart` returns 0xC7F40003 and `LcmCreateInstance` returns 0xC7F40002. At present the message starts with "cannot make an instance of osal.so" and ends with "(0xC7F40002)". With the change the same text continues with "; first refusal at the start (component runtime): invalid handle or not found (0xC7F40003)". The facility name is worth including because an error from a component's own `DllStart` is passed on as it is, so the reader learns whether the runtime or a component complained. If the folders are fine but simply lack osal.so, `LcmStart` returns 0 and the message stays exactly as it is now.

The first refusal is not certain to be the cause, since an unrelated file may have been refused before osal.so. The wording must therefore say only that it was the first refusal, and the comment on the constructor should still point to the system log for the full set. Each new `Runtime` overwrites the stored status, also with 0, so an earlier client on the same thread leaves no stale refusal behind. I test the stored status with `KC_IS_ERROR`, as `create_instance` does for its own. `failure` can format both halves, so its signature and output need no change.

A test should pin down three cases: a refusal together with a missing osal.so puts both hexadecimal values into the message, a missing osal.so without a refusal gives the present text, and a refusal beside a usable osal.so still gives a client without an exception. A failed client followed by one on the same thread whose start refuses nothing would also confirm that the status is replaced.

@@ -17,11 +17,26 @@
 namespace wordindex {
 namespace {
 
+// What LcmStart returned to the latest Runtime made on this thread. A Client makes its Runtime and
+// then its instance on one thread, so create_instance finds the status of its own start here.
+thread_local KCSTATUS start_status = KC_OK;
+
+// The failure to make an instance, with the first refusal at the start if there was one. That one
+// is a hint, not a proof: it may concern another component than osal.so. Example of what is added:
+// "; first refusal at the start (component runtime): invalid handle or not found (0xC7F40003)".
+Failure no_instance(KCSTATUS status) {
+    const Failure plain = failure("cannot make an instance of osal.so", status);
+    if (!KC_IS_ERROR(start_status)) return plain;
+    const std::string refusal = std::string("; first refusal at the start (") +
+                                KcStatusFacilityName(start_status) + ")";
+    return failure(plain.what() + refusal, start_status);
+}
+
 PIOsal create_instance() {
     void* instance = nullptr;
     const KCSTATUS status =
         LcmCreateInstance(&CLSID_OrvaneOsal, nullptr, &IID_IOrvaneOsal_1, &instance);
-    if (KC_IS_ERROR(status)) throw failure("cannot make an instance of osal.so", status);
+    if (KC_IS_ERROR(status)) throw no_instance(status);
     return static_cast<PIOsal>(instance);
 }
 
@@ -50,10 +65,11 @@
     return Failure(what + ": " + KcStatusName(status) + " (" + number + ")");
 }
 
-// Refused components are in the system log. They matter here only if osal.so is one of them, which
-// making an instance tells.
+// A refusal is no failure yet: it matters here only if osal.so is concerned, which making an
+// instance tells. The status of the first refusal is kept for the message of that failure; the
+// system log has all of them.
 Runtime::Runtime() {
-    LcmStart(nullptr);
+    start_status = LcmStart(nullptr);
 }
 
 Runtime::~Runtime() {
